When the card list is sorted explicitly by card number, opening a series at a given card is treated like any foreign order. The card's place is not counted, and the list is searched row by row. Sorting by IDKA, ascending or descending, should let OpenSeries reach the card by counting the cards ahead of it, as it does when no sort is set. This matters most for long series and cards near the end. The card that becomes current must stay the same, and orders led by another column must keep the row-by-row search.

PlaceOfCard turns a card number into a row by counting the listed cards that stand before it. It does so only when FList->sOrderBy is empty. Any text in sOrderBy makes it return -1 at once, and OpenSeries then takes its other branch, the row-by-row search. The test is really about whether a sort was chosen, while the question that matters is whether the list runs by card number.

Those two questions differ when the chosen sort is the card number itself. With sOrderBy equal to "IDKA" the rows of one series stand exactly as they do by default, yet the count is refused. With "IDKA DESC" they stand in the reverse order, where a count works just as well if it takes the larger numbers instead of the smaller ones. The host opens a series at a card in normal work, for instance when the frame reopens its own series at the current card, so a user who keeps such a sort goes through the slow path again and again.

I want a small function that reads the order text and answers with one of three results: ascending, descending or other. CardOrderOf does this, and an empty text answers ascending, so the default case behaves as before. Of the three answers, only the third makes PlaceOfCard return -1 at once. Putting the decision in one function keeps PlaceOfCard short, and the enum makes the direction explicit where the count is built.

The simplest alternative is to compare sOrderBy with the literals "IDKA" and "IDKA DESC". That breaks as soon as the text has an explicit ASC, another letter case, extra spaces or a further column behind IDKA. I could also look for IDKA anywhere in the text, but that would be wrong: in "NZKA,IDKA" the number only separates cards of equal NZKA, and a count by number would point to the wrong row. So I split the text at commas and read the terms from the left.

Terms on RS can be skipped. The function is used for a list whose statement is bound to a single series through bRS, so RS has one value in every row and cannot move a card. The first term that is not RS decides. If its first word is IDKA, the columns behind it do not matter, because they could only arrange rows with the same number. If it is anything else, including a column position or an expression, the answer is Other and the present search stays in charge. An unknown second word and a term of more than two words are treated the same way.

For the descending direction only the comparison changes. The count uses IDKA>:bIDKA in place of IDKA<:bIDKA, with the same bracketed WHERE clause and the same two bind variables. The brackets still matter, because the list's condition can contain an OR, and the extra test has to apply to the whole of it.

Take cards 5, 8 and 12 sorted by "IDKA DESC", so that the rows are 12, 8 and 5. Asking for card 5 today gives -1 from PlaceOfCard, because sOrderBy is not empty, and the list is searched. With the new reading the count of numbers above 5 is 2, row 2 holds card 5, and found becomes 2. With "NZKA" as the order, both the present and the new code give -1.

A card that is not listed needs no extra care. OpenSeries does not trust the count: it checks that the row exists, fetches it and compares IDKA with the number it was asked for. In the descending example card 9 has one larger number ahead of it, so the count is 1, row 1 holds card 8, and the row is refused. Card 3 gives 3, which lies behind the last row, and HasRow refuses it. The comment there explains the check for the ascending order only, so I extend it with the descending case.

I do not expect the gain to be free of all reading. HasRow may still have to read the result as far as the requested row while the row count is not yet taken. What disappears is the comparison of the card number in every row up to the wanted card, and the explicit sort then costs about what the default order costs. The price is one COUNT query, which the default order already pays. I have not measured either path.

A test should open a series with sOrderBy set to "IDKA", "idka desc" and "RS,IDKA DESC,NZKA", ask for a first, a middle and a last card, and check that the grid stands on that card each time. It should also ask for a number missing from the series in both directions and expect no jump. An order such as "NZKA,IDKA" belongs in the test as well, since it must still find the card although the count does not apply to it.

@@ -18,6 +18,9 @@
 #include "uSklFnc.h"
 #include "uSortDialog.h"
 #include "uSqlClause.h"
+
+#include <cctype>
+#include <sstream>
 
 namespace {
 
@@ -113,6 +116,45 @@
     return 0;
 }
 
+// How the rows of one series run through the card numbers.
+enum class TCardOrder { Ascending, Descending, Other };
+
+// The words of one ORDER BY term, in upper case.
+std::vector<std::string> TermWords(const std::string& Term) {
+    std::istringstream in(Term);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) {
+        for (char& c : word)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Reads the direction of the card numbers from an ORDER BY list; an empty one stands for the
+// list's own order. RS is the same in every row, so its terms are skipped, and columns behind IDKA
+// cannot move a card: "RS,IDKA DESC,NZKA" is Descending, "NZKA,IDKA" is Other.
+TCardOrder CardOrderOf(const std::string& OrderBy) {
+    if (OrderBy.empty())
+        return TCardOrder::Ascending;
+    std::istringstream terms(OrderBy);
+    std::string term;
+    while (std::getline(terms, term, ',')) {
+        const std::vector<std::string> words = TermWords(term);
+        if (words.empty() || words.size() > 2)
+            return TCardOrder::Other;
+        if (words[0] == "RS")
+            continue;
+        if (words[0] != "IDKA")
+            return TCardOrder::Other;
+        if (words.size() == 1 || words[1] == "ASC")
+            return TCardOrder::Ascending;
+        return words[1] == "DESC" ? TCardOrder::Descending : TCardOrder::Other;
+    }
+    return TCardOrder::Other;
+}
+
 bool IsRow(std::uint8_t Status) { return Status == fsRow || Status == fsRowStatus2; }
 
 }  // namespace
@@ -159,7 +201,7 @@
         if (place >= 0) {
             // The place is a count, not proof that the card is listed. With cards 5, 8 and 12,
             // card 8 has one before it and stands in row 1; card 9 gives row 2, which holds 12 and
-            // is refused.
+            // is refused. In descending order card 9 gives row 1, which holds 8 and is refused too.
             if (FList->HasRow(place) && IsRow(FList->FetchRow(place)) && FList->FieldByName("IDKA").AsInteger() == IDKA)
                 found = place;
         } else {
@@ -176,9 +218,11 @@
 }
 
 int Tvlkar::PlaceOfCard(int IDKA) {
-    // In the list's own order (by RS, IDKA) a card stands after the listed
-    // cards of smaller numbers; another order is searched row by row.
-    if (!FList->sOrderBy.empty())
+    // In the list's own order (by RS, IDKA) and in a chosen order by card number, a card stands
+    // after the listed cards of smaller numbers, or of larger ones when the order descends;
+    // another order is searched row by row.
+    const TCardOrder order = CardOrderOf(FList->sOrderBy);
+    if (order == TCardOrder::Other)
         return -1;
     std::string text, where;
     FList->GetSql(text);
@@ -189,7 +233,8 @@
         return -1;
     TqrWrk work;
     TGuptaQuery& query = *work.Query;
-    query.SetSQL("SELECT COUNT(*) AS PLACE FROM " + CardTable() + " WHERE (" + where + ") AND IDKA<:bIDKA");
+    const std::string before = order == TCardOrder::Descending ? "IDKA>:bIDKA" : "IDKA<:bIDKA";
+    query.SetSQL("SELECT COUNT(*) AS PLACE FROM " + CardTable() + " WHERE (" + where + ") AND " + before);
     query.Prepare();
     query.ParamByName("bRS").SetAsString(FRS);
     query.ParamByName("bIDKA").SetAsInteger(IDKA);
